The reminder view's tests leave several behaviours unchecked. No row covers a reminder less than a minute ahead, where the editor should open a full minute from now, and the comments there suggest that it opens at the reminder itself. Nobody clicks Remove, and the view is never given its task again with a different reminder, as happens once a result is kept. Please cover the one-minute limit on both sides, removal of upcoming and passed reminders, and reopening after the task's reminder is set and then cleared, so that regressions there are caught.

The header states the rule for opening precisely: the popover opens at the task's reminder, or an hour from now, and never earlier than a minute from now. The present data rows exercise that rule with no reminder, with one 600 seconds past and with one 86400 seconds ahead. None of them lies between now and one minute ahead, which is the interval where the reminder is still in the future but the minimum takes over.

The comments blur the same point. One says that the editor opens at the reminder if it is ahead, and another that a future reminder opens at itself. With the pinned clock at 15:30:20, a reminder 30 seconds ahead is at 15:30:50, but by the header's rule the editor opens at 15:31:20. A reader who trusts the comments would expect 15:30:50.

The cancel test starts from exactly such a reminder, and its comment makes the same mistake. It says that 61 seconds later the time is 31 seconds past. The editor holds 15:31:20, though, and the clock moves to 15:31:21, so the edited time is only one second past. The refusal happens under either reading, which means that the present check would not notice if the one-minute minimum disappeared.

I therefore want rows at 30, 60 and 61 seconds. The first two must open at 60 and the third at 61. The 60 and 61 rows sit on either side of the point where the reminder itself takes over from the minimum, so rounding up to a whole minute or a wrong minimum would show there. The three existing rows keep their values, because they describe the cases with no reminder, a passed one and a distant one.

In the cancel test I also compare `reminderDate()` with one minute ahead right after the second opening. That check does two jobs. It proves the starting point for the 61 second step, and it shows that the date three days ahead, put in the field before Cancel, does not survive into the next opening. Until now the check right after Cancel only established that nothing was saved and that the editor closed.

Removal is the next gap. The callback takes a `std::optional<QDateTime>`, and the class comment says that a reminder can be removed in the popover, so an empty optional is the natural result of the Remove button. The present tests check whether that button is visible but never click it. I compare the whole `saved` list with a list holding one `std::nullopt`, because an empty list and a list with one empty value mean different things here: the first says that the callback was never called. The comparison also catches a second call.

I run the removal for a reminder a day ahead and for one ten minutes past. Save refuses a time that has passed, and it would be an easy mistake to put Remove behind the same validation. Someone whose reminder has already gone by must still be able to clear it, so the passed row is the more interesting of the two. The new test stops at the saved value and makes no claim about what the popover does afterwards.

The last gap concerns `setTask`. The view stores nothing for its caller, and the end of the cancel test already pins that a saved value does not change the reminder the view opens at. Whoever owns the task therefore has to keep the result and pass the task in again. That is probably what the task row does in the program, and the fixture has no way to do it, because the task is a local variable in the constructor and is gone once the view exists.

I make the task a member of `Bell` and add a small `handBack` function, which writes the given reminder into it and calls `setTask`. Building a fresh `TaskItem` in the test would be shorter, but `TaskItem` creates a new id by default, so the view would receive a different task instead of the same one with a changed reminder. Calling `setTask` from the save callback itself would be the other option. I reject it because every `Bell` would then behave that way, and the final check of the cancel test, which depends on the view keeping its old reminder, would fail.

The new case starts without a reminder, picks ten minutes and clicks Save, so the accepted path through the button is covered next to the one through Return. At 15:30:20 this saves 15:40:20. After `handBack` with that value the editor must open at 15:40:20 and show Remove. After Cancel and `handBack` with nothing, it must open at 16:30:20 with Remove hidden. Going both ways matters, since a view that shows the button for a new reminder could still fail to hide it again.

The clock stays put throughout that case, so each expected time follows directly from `now`. The constructor keeps its parameters, which leaves the existing uses of `Bell` as they are. The opening comment of the file lists what is covered, so it has to mention the new cases as well. All of this probably passes against the current view, since the expectations come from its documented contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the task reminder view's editor against a clock pinned by the Bell fixture. It covers
- * where the editor opens for no reminder, a past one and a future one, and checks that cancel
- * saves nothing, a time that passes while editing is refused, and Return saves. Bell builds the
- * view from one task, records each value given to its save callback, and lets a test move time by
- * assigning now.
+ * where the editor opens for no reminder, a past one, one less than a minute ahead and later
+ * ones. It checks that cancel saves nothing, a time that passes while editing is refused, Return
+ * saves, removal saves an empty value, and the editor follows a task handed back with another
+ * reminder. Bell builds the view from one task, records each value given to its save callback,
+ * and lets a test move time by assigning now.
  */
 #include "features/tasks/TaskReminderView.h"
 #include "support/TemporaryProfile.h"
@@ -18,13 +19,14 @@
 struct Bell : TemporaryProfile {
     // The clock set below reads this on every call, so assigning it later moves the view's time.
     QDateTime now = QDateTime(QDate(2026, 1, 5), QTime(15, 30, 20));
+    // The task as its owner keeps it. Saving does not change it; handBack() does.
+    TaskItem task;
     QList<std::optional<QDateTime>> saved;
     std::unique_ptr<TaskReminderView> view;
 
     Bell(const QString& language, std::optional<qint64> reminderInSeconds)
         : TemporaryProfile(language)
     {
-        TaskItem task;
         if (reminderInSeconds)
             task.reminderAt = now.addSecs(*reminderInSeconds);
         // Each value passed to the callback is appended in order, so an empty list means nothing
@@ -39,21 +41,32 @@
     }
     void click(QWidget* button) const { QTest::mouseClick(button, Qt::LeftButton); }
     void openEditor() const { click(view->findChild<QToolButton*>("taskReminderButton")); }
+    // Keeps the reminder in the same task and gives the task to the view again, as an owner that
+    // accepts a saved value would.
+    void handBack(const std::optional<QDateTime>& reminder)
+    {
+        task.reminderAt = reminder;
+        view->setTask(task);
+    }
 };
 
 class TestTaskReminderView : public QObject {
     Q_OBJECT
 
 private slots:
-    // The editor opens at the reminder if it is ahead, else soon; removal only when there is one.
+    // The editor opens at the reminder if it is at least a minute ahead, else soon; removal only
+    // when there is one.
     void theEditorOpensAtASensibleTime_data()
     {
         QTest::addColumn<std::optional<qint64>>("reminder");
         QTest::addColumn<qint64>("opensAt");
-        // With no reminder the editor opens an hour ahead, a reminder ten minutes past opens one
-        // minute ahead, and a future reminder opens at itself.
+        // With no reminder the editor opens an hour ahead. A reminder that is past or less than a
+        // minute ahead opens one minute ahead, and a later one opens at itself.
         QTest::newRow("none") << std::optional<qint64>() << qint64(3600);
         QTest::newRow("past") << std::optional<qint64>(-600) << qint64(60);
+        QTest::newRow("within a minute") << std::optional<qint64>(30) << qint64(60);
+        QTest::newRow("in a minute") << std::optional<qint64>(60) << qint64(60);
+        QTest::newRow("just over a minute") << std::optional<qint64>(61) << qint64(61);
         QTest::newRow("tomorrow") << std::optional<qint64>(86400) << qint64(86400);
     }
     void theEditorOpensAtASensibleTime()
@@ -76,7 +89,9 @@
         QVERIFY(!b.view->editor()->isVisible() && b.saved.isEmpty());
 
         b.openEditor();
-        // The reminder was 30 s ahead, so 61 s later it is 31 s past and Save must be refused.
+        // The cancelled date is gone, and a reminder 30 s ahead opens at the one-minute minimum.
+        QCOMPARE(b.view->reminderDate(), b.now.addSecs(60));
+        // 61 s later that time is 1 s past and Save must be refused.
         b.now = b.now.addSecs(61);
         b.click(b.inEditor("saveReminderButton"));
         QCOMPARE(b.view->validation(), QString("Choose a future reminder time."));
@@ -96,6 +111,43 @@
         // reminder the view opens at.
         QCOMPARE(b.view->reminderDate(), b.now.addSecs(60));
     }
+
+    // Remove saves one empty value, whether the reminder is ahead or has passed.
+    void removeSavesAnEmptyValue_data()
+    {
+        QTest::addColumn<qint64>("reminder");
+        QTest::newRow("ahead") << qint64(86400);
+        QTest::newRow("passed") << qint64(-600);
+    }
+    void removeSavesAnEmptyValue()
+    {
+        QFETCH(qint64, reminder);
+        Bell b("en", reminder);
+        b.openEditor();
+        b.click(b.inEditor("removeReminderButton"));
+        QCOMPARE(b.saved, QList<std::optional<QDateTime>> { std::nullopt });
+    }
+
+    // The editor follows the task handed back to the view: first with a reminder, then without.
+    void theEditorFollowsTheTaskHandedBack()
+    {
+        Bell b("en", std::nullopt);
+        b.openEditor();
+        b.click(b.inEditor("reminderInTenMinutesButton"));
+        b.click(b.inEditor("saveReminderButton"));
+        QCOMPARE(b.saved, QList<std::optional<QDateTime>> { b.now.addSecs(600) });
+
+        b.handBack(b.saved.last());
+        b.openEditor();
+        QCOMPARE(b.view->reminderDate(), b.now.addSecs(600));
+        QVERIFY(b.inEditor("removeReminderButton")->isVisible());
+        b.click(b.inEditor("cancelReminderButton"));
+
+        b.handBack(std::nullopt);
+        b.openEditor();
+        QCOMPARE(b.view->reminderDate(), b.now.addSecs(3600));
+        QVERIFY(!b.inEditor("removeReminderButton")->isVisible());
+    }
 };
 
 QTEST_MAIN(TestTaskReminderView)
